The memory benchmark follows the list in one direction only. It fills the table with 100,000 rows, paints it, and stops. A session goes further: the user empties the list and fills it again, and nothing in the figures shows what the program still holds afterwards, or whether that grows each time.

Please have the benchmark also report, relative to the empty program, the memory kept once the table has been emptied, and the memory kept after it has been filled and emptied several more times. The two existing figures must keep their names, meaning and target. The new ones need no target yet.

The benchmark takes a baseline of resident memory and malloc use with the empty view on screen, adds 100,000 rows, measures, paints the view and measures again. It reports both differences and ends with a check that the model holds 100,000 rows. Every figure therefore describes a table that is getting fuller. If emptying the table left most of the memory in use, these figures would be exactly the same as if it gave everything back.

That gap matters because giving memory back is something the program promises. The header says of `ItemRijen::Wis` that it drops every row and gives the memory back, and `ItemModel::MaakLeeg` probably relies on it. The view keeps its own bookkeeping for the rows it lays out, and whether that shrinks when the rows go is a separate question. A measurement with the model and the view together answers for both, and that total is what a user would notice.

One measurement after emptying is not enough. Some memory may well stay after the first time for harmless reasons, such as a container that keeps its capacity or an allocator that holds on to freed pages. A leak differs in that it grows with every round. So I want one figure right after the first emptying and a second after five more rounds of filling and emptying. If the two are close, the remainder is a one-time cost; if the second is clearly higher, something accumulates.

Suppose every fill left 1 MB behind in the heap after emptying, and resident memory rose no more than that. Today the benchmark reports the model figure and the shown figure and ends, so the loss goes unseen. With the new measurements the first emptying reports about 1 MB and the second figure about 6 MB, since the table has then been filled six times in all. If instead a single buffer of 1 MB is kept and reused, both figures come out at about 1 MB.

The obvious alternative is a second test slot with its own model and view. The existing comment already says why that is weak: running again means starting on a heap that has grown. Resident memory at the start of a second slot could include pages left over from the first, so the difference would come out too small. Continuing in the same function keeps the one clean baseline, and every figure then has the same reference point.

Continuing in the present style would mean two loose variables for each moment and the same subtraction and `std::max` written out for each report. With five moments that invites mixing up an RSS value and a heap value. I therefore put both measures in a small struct, `Stand`, with `Meer` for the difference from an earlier moment and `Grootste` for the larger measure in MB. `Meet` reads resident memory first and the heap second, in the same order as now. For a baseline of 60 MB resident and 10 MB heap, and 70 MB and 19 MB after loading, the present expression gives the larger of 10 and 9, so 10 MB. `Meet().Meer(leeg)` followed by `Grootste()` gives 10 MB as well.

For the new figures I also keep to the larger of the two measures. Heap use alone would be steadier, because resident memory also counts freed pages that the allocator has not returned to the system. But those pages are memory the program still occupies, and the existing figures already follow that rule. To tell the two causes apart, the `qInfo` lines print resident memory and heap separately. A difference after emptying can be slightly negative if the system reclaims pages from the baseline, so those lines use a signed format instead of a fixed plus sign.

The order of the steps needs some care. The new part starts only after the existing figures are reported and the row count is checked, so nothing in it can influence those two results. Each round fills first and empties second, because the table is already empty when the loop begins; this way `MaakLeeg` is always called on a table that has rows. After every change the events are processed and the view is painted, so that the view has taken in the new state before anything is measured. That pair of steps now occurs in several places, so it becomes the helper `Toon`, which returns whether the grab produced a picture.

As checks I pin down only what follows from the model: 100,000 rows after each fill, zero rows after each emptying, and a picture each time. I set no limit on the memory that stays behind. How much the allocator and the view retain is not known in advance, and a guessed limit would either fail without cause or never fail at all. `ReportFigure` accepts a figure without a target and leaves that field empty, so a target can follow once the usual values are known.

The number of rows now occurs in several places in the function, so it gets a constant, as does the number of extra rounds. The names of the two existing figures and the target of 30 MB stay literally the same, since the benchmark script gathers figures by name into one table. The new names differ from them and contain no tabs, which is what the output format requires. The price is a longer run, with five more loads of 100,000 rows and a few more paints, which seems acceptable for a benchmark.

@@ -35,6 +35,33 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+constexpr int AantalRijen = 100000;
+// How many times more the list is filled and emptied, to see whether what stays behind grows.
+constexpr int Rondes = 5;
+
+// What the program holds by both measures, in bytes.
+struct Stand {
+    double rss = 0;
+    double heap = 0;
+
+    // What is held more than at `eerder`.
+    Stand Meer(const Stand &eerder) const { return { rss - eerder.rss, heap - eerder.heap }; }
+    // The larger of the two measures, in MB.
+    double Grootste() const { return std::max(rss, heap) / MB; }
+};
+
+Stand Meet()
+{
+    return { Resident(), InGebruik() };
+}
+
+// Lets the view take in what changed in the model and paints it; false when that gave no picture.
+bool Toon(QTreeView &view)
+{
+    QCoreApplication::processEvents();
+    return !view.grab().isNull();
+}
+
 } // namespace
 
 class BenchGeheugen : public QObject {
@@ -60,29 +87,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
 
-    const double rssLeeg = Resident();
-    const double heapLeeg = InGebruik();
+    const Stand leeg = Meet();
 
     // Measured once: a QBENCHMARK loop would run this function again on a heap already grown.
-    items.VoegToe(TypischeRijen(100000));
-    const double rssModel = Resident();
-    const double heapModel = InGebruik();
+    items.VoegToe(TypischeRijen(AantalRijen));
+    const Stand inModel = Meet().Meer(leeg);
 
-    QCoreApplication::processEvents();
-    QVERIFY(!view.grab().isNull());
-    const double rssGetoond = Resident();
-    const double heapGetoond = InGebruik();
+    QVERIFY(Toon(view));
+    const Stand getoond = Meet().Meer(leeg);
 
     qInfo("100,000 rows in the model: RSS +%.1f MB, heap +%.1f MB (%.0f bytes a row)",
-        (rssModel - rssLeeg) / MB, (heapModel - heapLeeg) / MB, (heapModel - heapLeeg) / 100000);
-    qInfo("and shown in the view:     RSS +%.1f MB, heap +%.1f MB", (rssGetoond - rssLeeg) / MB,
-        (heapGetoond - heapLeeg) / MB);
+        inModel.rss / MB, inModel.heap / MB, inModel.heap / AantalRijen);
+    qInfo("and shown in the view:     RSS +%.1f MB, heap +%.1f MB", getoond.rss / MB,
+        getoond.heap / MB);
     // What the program holds more, by the larger of the two measures.
-    ReportFigure("memory for 100,000 rows in the model",
-        std::max(rssModel - rssLeeg, heapModel - heapLeeg) / MB, "MB");
-    ReportFigure("memory for 100,000 rows shown in the table",
-        std::max(rssGetoond - rssLeeg, heapGetoond - heapLeeg) / MB, "MB", 30);
-    QCOMPARE(items.rowCount(), 100000);
+    ReportFigure("memory for 100,000 rows in the model", inModel.Grootste(), "MB");
+    ReportFigure("memory for 100,000 rows shown in the table", getoond.Grootste(), "MB", 30);
+    QCOMPARE(items.rowCount(), AantalRijen);
+
+    // Later in a session: what stays behind when the list is emptied, once and then repeatedly.
+    // Still against the empty program above, as a new start here would begin on a grown heap.
+    items.MaakLeeg();
+    QVERIFY(Toon(view));
+    QCOMPARE(items.rowCount(), 0);
+    const Stand geleegd = Meet().Meer(leeg);
+
+    for (int ronde = 0; ronde < Rondes; ++ronde) {
+        items.VoegToe(TypischeRijen(AantalRijen));
+        QVERIFY(Toon(view));
+        QCOMPARE(items.rowCount(), AantalRijen);
+        items.MaakLeeg();
+        QVERIFY(Toon(view));
+        QCOMPARE(items.rowCount(), 0);
+    }
+    const Stand naRondes = Meet().Meer(leeg);
+
+    qInfo("kept after emptying:       RSS %+.1f MB, heap %+.1f MB", geleegd.rss / MB,
+        geleegd.heap / MB);
+    qInfo("and after %d more rounds:   RSS %+.1f MB, heap %+.1f MB", Rondes, naRondes.rss / MB,
+        naRondes.heap / MB);
+    ReportFigure("memory kept after emptying the table", geleegd.Grootste(), "MB");
+    ReportFigure("memory kept after filling and emptying the table repeatedly",
+        naRondes.Grootste(), "MB");
 }
 
 QTEST_MAIN(BenchGeheugen)
